The simulator server accepts mistakes in its own options without a word. A `--lifetime` value that is not a number, or is 0, switches the time limit off, although the header comment promises that the process ends after its lifetime in any case. `10m` counts as 10 seconds, a trailing `--lifetime` without a value is passed on to the ORB, and so is a misspelt `--no-record`, so records stay on. A malformed, zero, oversized or missing lifetime, and any unknown option that begins with two dashes, should end the process with status 2 and a reason on standard error before it serves. Valid command lines keep working.

The argument loop in `main` starts at index 4 and sorts what it finds into three groups: `--lifetime` with a value, `--no-records`, and everything else. The last group goes into `orbArguments`, which is handed to `CORBA::ORB_init`. Nothing in this loop can fail, so a mistake in an option either turns into a different setting or travels on to the ORB.

The lifetime is the most serious case. The value goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`, so text that is not a number becomes 0. `alarm(0)` does not mean "end at once"; it cancels any alarm and sets none. The header comment says the process ends in any case after the lifetime, and this is exactly the input for which it does not. Only the end of the starting process, a kill from outside or a `die` directive in the script would then stop it.

A few inputs show how far this goes. With `--lifetime abc`, the present lines compute 0 and set no alarm. With `--lifetime 10m`, `strtoul` stops at the `m`, and the server gets 10 seconds where the writer surely meant minutes. With `--lifetime 4294967296` on a platform with a 64-bit `unsigned long`, the value parses correctly, but the cast to a 32-bit `unsigned` yields 0, so a very long limit becomes no limit. Under the new lines, all three end with status 2 and a message such as `bad lifetime 10m: a whole number of seconds from 1 is needed`.

The missing value is a quieter variant. The condition `i + 1 < argc` is part of the test for the option, so a trailing `--lifetime` does not match and falls through to `orbArguments`. The server then runs with 120 seconds, and the ORB probably leaves an argument that it does not recognise alone. If another option follows instead, as in `--lifetime --no-records`, the loop takes `--no-records` as the number. That gives a lifetime of 0 and leaves `keepRecords` true, so one omission spoils two settings. The new lines refuse both forms.

The misspelt option matters because of what `--no-records` is for. The header comment describes it as the mode in which a benchmark's timed peer does nothing but answer. If somebody types `--no-record`, the present code pushes the word to the ORB and keeps `keepRecords` true, so the stand-ins go on recording, and as I know the program, each recorded call is also appended to the call file before it goes on. The benchmark would then measure that bookkeeping without any hint. Under the new lines the same command line ends with `unknown option --no-record`.

I move the loop into a function, `parseCommandLine`, which returns a small `CommandLine` struct with the lifetime, the record switch and the ORB arguments. I could add checks to the loop where it stands, but each of them would need its own `fprintf` and `return 2` inside `main`. With a function that throws `std::invalid_argument`, there is one place that prints the reason and returns. The file already includes `<stdexcept>`, and `SimulatorObjectSet` reports a bad script with the same exception type, so this is nothing new for the program.

For the number itself I require that the text is not empty and holds digits only, and then convert it with `std::strtoull`. The digit test is needed because `strtoull` accepts a minus sign and wraps the result around, so `-1` would look like a huge positive number. The wider type makes the range check simple: a value too large even for `unsigned long long` comes back as `ULLONG_MAX`, which is above `UINT_MAX`, so one comparison covers every overflow and I need no `errno`. The cast to `unsigned` happens only after that comparison and can no longer change the value.

Refusing 0 is a deliberate change that a caller could notice. Today `--lifetime 0` works as an undocumented way to serve without a limit. I could keep it as a special value, but it contradicts the promise in the header comment, and a process that outlives its purpose is what the limit is there to prevent. Somebody who wants a very long run can still pass any value up to `UINT_MAX`. The digit test also refuses a leading plus sign or blank, which `strtoul` tolerates; I accept that, and the header comment now says that the lifetime is a whole number from 1.

The unknown-option check must not catch arguments that belong to the ORB. ORB options begin with a single dash, as `-ORBendPoint` does, and their values follow as separate words, so I cannot refuse every word I do not know. I therefore refuse only what begins with two dashes and is neither of the server's own options. An ORB value that itself begins with two dashes would also be refused, but I know of no sensible one. Everything else is passed on in its original order, as now.

The endpoint handling moves along without any change in meaning. The prefix comparison with `-ORBendPoint` stays, and the loopback endpoint is still appended when no such option was given. The two character arrays have to remain `static`, because the vector stores pointers to them and outlives the function that fills it. The terminating null pointer is still pushed last, so the count given to `ORB_init` is still the size minus one.

The order in `main` also stays sensible. The command line is checked before `alarm` is called, before the script is read and before the ORB starts, so a refused command line neither serves nor writes a reference file. The alarm still begins to run before the script is read. For a valid line such as `--lifetime 30 --no-records`, the old and the new lines both give an alarm of 30 seconds and a stand-in set built with `false`.

A test should start the server with a valid script and check status 2 together with a message on standard error for `abc`, `0`, `-1`, `10m`, `4294967296`, a trailing `--lifetime` and `--no-record`, and that no reference file appears. It should also check that `--lifetime 30` still serves, that `--lifetime 1` ends the process by the alarm after about a second, and that an explicit `-ORBendPoint` with its value still reaches the ORB.

@@ -11,12 +11,14 @@
 // With --no-records the stand-ins record no call at all and the call file
 // is left alone: a benchmark's timed peer does nothing but answer.
 // It ends with the process that started it, and in any case after the
-// lifetime (default 120 seconds). It listens on loopback unless an ORB
-// option says otherwise. A bad script ends it with status 2 and the reason
-// on standard error.
+// lifetime (a whole number of seconds from 1, default 120). It listens on
+// loopback unless an ORB option says otherwise. A bad script, a bad lifetime
+// or an unknown option that begins with "--" ends it with status 2 and the
+// reason on standard error.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,56 @@
   return true;
 }
 
+// What the arguments after the three files ask for.
+struct CommandLine {
+  unsigned m_uLifetime = 120;
+  bool m_bKeepRecords = true;
+  std::vector<char*> m_orbArguments;  // ends with a null pointer
+};
+
+// Digits only, from 1 to UINT_MAX: alarm(0) would set no limit at all.
+unsigned parseLifetime(const std::string& p_stringText) {
+  const bool digits = !p_stringText.empty() &&
+                      p_stringText.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long seconds =
+      digits ? std::strtoull(p_stringText.c_str(), nullptr, 10) : 0;
+  if (seconds == 0 || seconds > UINT_MAX) {
+    throw std::invalid_argument("bad lifetime " + p_stringText +
+                                ": a whole number of seconds from 1 is needed");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// A bad option throws std::invalid_argument; what does not begin with "--"
+// is left to the ORB.
+CommandLine parseCommandLine(int p_iArgc, char** p_ppArgv) {
+  CommandLine result;
+  result.m_orbArguments.push_back(p_ppArgv[0]);
+  bool endpointGiven = false;
+  for (int i = 4; i < p_iArgc; ++i) {
+    char* const argument = p_ppArgv[i];
+    if (std::strcmp(argument, "--lifetime") == 0) {
+      if (i + 1 == p_iArgc) throw std::invalid_argument("--lifetime needs a number of seconds");
+      result.m_uLifetime = parseLifetime(p_ppArgv[++i]);
+    } else if (std::strcmp(argument, "--no-records") == 0) {
+      result.m_bKeepRecords = false;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      throw std::invalid_argument(std::string("unknown option ") + argument);
+    } else {
+      if (std::strncmp(argument, "-ORBendPoint", 12) == 0) endpointGiven = true;
+      result.m_orbArguments.push_back(argument);
+    }
+  }
+  static char endpointOption[] = "-ORBendPoint";
+  static char loopback[] = "giop:tcp:127.0.0.1:";
+  if (!endpointGiven) {
+    result.m_orbArguments.push_back(endpointOption);
+    result.m_orbArguments.push_back(loopback);
+  }
+  result.m_orbArguments.push_back(nullptr);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,30 +115,14 @@
                  argv[0]);
     return 2;
   }
-  unsigned lifetime = 120;
-  std::vector<char*> orbArguments{argv[0]};
-  bool endpointGiven = false;
-  bool keepRecords = true;
-  for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lifetime") == 0 && i + 1 < argc) {
-      lifetime = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-      continue;
-    }
-    if (std::strcmp(argv[i], "--no-records") == 0) {
-      keepRecords = false;
-      continue;
-    }
-    if (std::strncmp(argv[i], "-ORBendPoint", 12) == 0) endpointGiven = true;
-    orbArguments.push_back(argv[i]);
+  CommandLine commandLine;
+  try {
+    commandLine = parseCommandLine(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   }
-  alarm(lifetime);
-  static char endpointOption[] = "-ORBendPoint";
-  static char loopback[] = "giop:tcp:127.0.0.1:";
-  if (!endpointGiven) {
-    orbArguments.push_back(endpointOption);
-    orbArguments.push_back(loopback);
-  }
-  orbArguments.push_back(nullptr);
+  alarm(commandLine.m_uLifetime);
 
   std::string script;
   if (!readFile(argv[2], script)) {
@@ -94,13 +130,13 @@
     return 2;
   }
   try {
-    int orbArgc = static_cast<int>(orbArguments.size()) - 1;
-    CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArguments.data());
+    int orbArgc = static_cast<int>(commandLine.m_orbArguments.size()) - 1;
+    CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, commandLine.m_orbArguments.data());
     CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(object.in());
     PortableServer::POAManager_var manager = poa->the_POAManager();
     manager->activate();
-    SimulatorObjectSet objects(script, argv[3], keepRecords);
+    SimulatorObjectSet objects(script, argv[3], commandLine.m_bKeepRecords);
     if (!writeAtomically(argv[1], objects.activate(poa.in(), orb.in()))) {
       std::fprintf(stderr, "cannot write %s\n", argv[1]);
       return 2;
